DrawWrappedText goes wrong when a paragraph mixes writing directions. In a left-to-right paragraph with a Hebrew or Arabic word, the measured width of a piece can shrink as the piece grows, or even turn negative. Lines then break too early or run past the width given. Each wrapped line also takes its direction from its own first letters, so a line that starts with a word of the other direction shows its words in the wrong order. Such paragraphs should wrap by their real widths, and every line should follow its paragraph's direction. Text without right-to-left characters must look as it does now.

DrawWrappedText lays each paragraph out once and answers the width of every prefix from the table xOf, which holds the left edge of the character at each byte. A prefix's width is then the difference between two left edges. That is sound only if the characters show from left to right in the order in which they are stored. The code partly knows this, because it rejects a paragraph whose resolved direction is PANGO_DIRECTION_RTL and measures its prefixes with textWidth instead.

A left-to-right paragraph that contains a right-to-left word passes that check, and the table is wrong for it. Inside such a word the first stored letter is the rightmost one on the screen, so the left edges fall as the byte index rises. TextMeasure requires widths that grow with the length of the piece, since wrapTextLines searches over the prefix length. Here the widths jump up at the start of the word and then fall.

An example makes this concrete. I take every character as 10 pixels wide, and the text as "ab ", four Hebrew letters and " cd". The Hebrew letters start at bytes 3, 5, 7 and 9, and the space after them is byte 11. Their left edges are 60, 50, 40 and 30 pixels, and the space is at 70. The prefix "ab " therefore measures 60 pixels instead of 30, and the prefix with three Hebrew letters measures 30 instead of 60.

It gets worse when a line starts at that word. From byte 3, one Hebrew letter spans 50 minus 60, which the rounding turns into -9 pixels. The rest of the paragraph from byte 3 measures 100 minus 60, so 40 pixels, although it is 70 pixels wide. With a width of 50 the measure says that this rest fits, and the line overruns by 20 pixels.

The fix is to add up widths in stored order instead of comparing positions. The Pango iterator still visits the clusters as they show, but it reports each cluster's byte index and logical width, so I can file the width under that index and then sum over the bytes. In the example the entries at bytes 3, 5, 7, 9 and 11 become 30, 40, 50, 60 and 70 pixels. One letter from byte 3 gives 10, and the whole rest gives 70.

For a paragraph that runs purely left to right, the sum of the widths ahead of a cluster is that cluster's left edge, so the results stay as they are. A byte inside a cluster gets the start of its cluster, which is what carrying the last value forward does today. The entries from the laid out length onwards hold the total, which takes the place of the line's logical width and covers the hard break that is not laid out.

One alternative is to send every mixed paragraph down the textWidth path that right-to-left paragraphs take. That gives correct widths, but it costs a layout for each prefix tried, which is what the single layout is there to avoid. The summed table costs the same single pass as the present one. I leave the textWidth path in place for paragraphs that are right-to-left as a whole. It measures each prefix by its own layout, and the shape of cursive letters can depend on where a piece is cut.

The second fault shows even once the breaks are right. Each wrapped line is handed to textMask as a separate string, and its layout takes its direction from the first strong character of that string. If a left-to-right paragraph breaks just before a Hebrew word, the next line resolves to right-to-left. A line made of that word and "ok" then shows "ok" on the left and the Hebrew word on the right, which reverses the reading order of the paragraph.

To correct this I need the paragraph that each line came from, and wrapTextLines returns only strings. Wrapping paragraph by paragraph would supply it, but then I would depend on how that function treats empty pieces and trailing breaks, and the number of lines could change. Instead I search for each line in the text, starting from the end of the previous one. Only blanks and breaks are dropped between lines, so the first match is the right place. If a line is not found, it is drawn as it is today.

With the paragraph known, I compare its direction with the line's own direction. Where they differ, I put U+200E or U+200F in front of the line. These marks are strong characters without width, so the layout resolves to the wanted direction and the box should keep its size. The other way is to switch the base direction on the shared Pango context and turn off the layout's automatic direction. That would change state which other text uses and which would have to be restored afterwards.

This also improves right-to-left paragraphs. A line of such a paragraph that starts with a Latin word, or that holds only digits and punctuation, now keeps the right-to-left order. Lines still start at x, because alignment is a separate matter that the function's description does not promise anything about. The returned y does not change for a given number of lines, since every line still adds lineHeight.

Ordinary text should not pay for this. The right-to-left letters start at U+0590, which in UTF-8 means a lead byte of 0xD6 or higher. One scan for such a byte decides whether directions are examined at all, so plain Latin or Cyrillic text is drawn from exactly the same strings as before. Chinese or Japanese text passes the scan and costs an extra layout per line and per paragraph, but its directions agree and no mark is added. I ask the layout for the direction rather than decode characters by hand, since Pango already copes with malformed input.

The empty line case stays first in the drawing loop, so an empty line is never searched for and never receives a mark. The paragraph's direction is computed again only when a line starts at or beyond the end of the current paragraph, so a long paragraph is examined once. The loop now needs a mutable reference to each line because the mark goes into the string itself. The vector is local, so nobody else sees that.

A test should draw a left-to-right paragraph with a Hebrew word in a narrow width and compare the returned y with the line count that wrapTextLines gives for the textWidth measure, as the tests already do with fontWidth. The choice of width has to keep clear of kerning differences. A second test can force a break before a Hebrew word and check that its pixels equal those of the line drawn with U+200E in front. Plain text should be pinned to its present pixels.

@@ -4,7 +4,9 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "gui/toolkit/draw.h"
 #include "gui/toolkit/drawstate.h"
@@ -144,18 +146,97 @@
   return x + m.width;
 }
 
+namespace {
+
+// Fills `before` with the width of the characters ahead of each byte of the
+// layout's only line, in Pango units; a byte inside a cluster gets the start
+// of its cluster. The widths are summed in the order the text is stored, not
+// the order it shows in, so a piece's width grows with its length even where
+// a right-to-left word stands in the line. `len` bytes are laid out; the
+// entries from there up to `size` hold the whole width.
+void advancesBefore(PangoLayout* run, size_t len, size_t size, std::vector<int>* before) {
+  before->assign(size + 1, -1);
+  // The iterator goes through the clusters as they show; each width is filed
+  // under the byte its cluster starts at.
+  PangoLayoutIter* it = pango_layout_get_iter(run);
+  do {
+    int index = pango_layout_iter_get_index(it);
+    PangoRectangle logical{};
+    pango_layout_iter_get_cluster_extents(it, nullptr, &logical);
+    if (index >= 0 && static_cast<size_t>(index) < len) (*before)[static_cast<size_t>(index)] = logical.width;
+  } while (pango_layout_iter_next_cluster(it));
+  pango_layout_iter_free(it);
+  int total = 0, start = 0;
+  for (size_t i = 0; i < len; ++i) {
+    int& entry = (*before)[i];
+    if (entry >= 0) {
+      start = total;
+      total += entry;
+    }
+    entry = start;
+  }
+  for (size_t i = len; i <= size; ++i) (*before)[i] = total;
+}
+
+// Whether the text, laid out by itself, runs right to left: its first strong
+// character decides.
+bool runsRightToLeft(std::string_view text) {
+  PangoLayoutLine* first = pango_layout_get_line_readonly(layoutFor(text), 0);
+  return first && pango_layout_line_get_resolved_direction(first) == PANGO_DIRECTION_RTL;
+}
+
+// Whether the text can hold right-to-left characters at all. They start at
+// U+0590, so their first byte in UTF-8 is 0xD6 or above.
+bool mayRunRightToLeft(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0xD6; });
+}
+
+// Keeps the wrapped lines of a text in the direction of the paragraph each
+// one comes from: laid out alone, a line would follow its own first word.
+class LineDirection {
+ public:
+  explicit LineDirection(std::string_view text) : text_(text), needed_(mayRunRightToLeft(text)) {}
+
+  // Takes the text's lines in order, none of them empty. A line that would
+  // run against its paragraph gets a direction mark, which has no width.
+  void settle(std::string& line) {
+    if (!needed_) return;
+    // Only blanks and breaks lie between two lines: the next match is it.
+    const size_t at = text_.find(line, next_);
+    if (at == std::string_view::npos) return;
+    next_ = at + line.size();
+    if (at >= paragraphEnd_) {
+      const size_t lastBreak = text_.find_last_of("\r\n", at);
+      const size_t from = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+      paragraphEnd_ = std::min(text_.find_first_of("\r\n", at), text_.size());
+      rightToLeft_ = runsRightToLeft(text_.substr(from, paragraphEnd_ - from));
+    }
+    if (runsRightToLeft(line) == rightToLeft_) return;
+    line.insert(0, rightToLeft_ ? "\xE2\x80\x8F" : "\xE2\x80\x8E");  // U+200F, U+200E
+  }
+
+ private:
+  std::string_view text_;
+  bool needed_;
+  size_t next_ = 0;          // where the search for the next line starts
+  size_t paragraphEnd_ = 0;  // the end of the paragraph rightToLeft_ is for
+  bool rightToLeft_ = false;
+};
+
+}  // namespace
+
 int64_t DrawWrappedText(int64_t x, int64_t y, std::string_view text, int64_t width, Colour colour, Colour shadow) {
   if (!st.active) return y;
   const int64_t lineHeight = textHeight("gH#|");
   // Each paragraph (the text up to a hard break) is laid out once as one
-  // line; a prefix's width is the distance between two positions on it,
+  // line; a prefix's width is the sum of its characters' widths there,
   // rather than a layout per prefix tried.
   PangoLayout* run = pango_layout_new(textContext());
   pango_layout_set_font_description(run, currentFace());
   const char* runStart = nullptr;
   const char* runEnd = nullptr;
   bool usable = false;
-  std::vector<int> xOf;  // left edge of the character at each byte, in Pango units
+  std::vector<int> before;  // width of the characters ahead of each byte, in Pango units
   auto measure = [&](std::string_view rest, size_t bytes) -> int64_t {
     if (bytes == 0) return 0;
     const char* end = rest.data() + rest.size();
@@ -169,38 +250,25 @@
       PangoLayoutLine* first = pango_layout_get_line_readonly(run, 0);
       usable = first && pango_layout_get_line_count(run) == 1 &&
                pango_layout_line_get_resolved_direction(first) != PANGO_DIRECTION_RTL;
-      if (usable) {
-        // One pass over the clusters gives every position.
-        xOf.assign(rest.size() + 1, -1);
-        PangoLayoutIter* it = pango_layout_get_iter(run);
-        do {
-          int index = pango_layout_iter_get_index(it);
-          PangoRectangle logical{};
-          pango_layout_iter_get_cluster_extents(it, nullptr, &logical);
-          if (index >= 0 && static_cast<size_t>(index) < len) xOf[static_cast<size_t>(index)] = logical.x;
-        } while (pango_layout_iter_next_cluster(it));
-        pango_layout_iter_free(it);
-        PangoRectangle logical{};
-        pango_layout_line_get_extents(first, nullptr, &logical);
-        for (size_t i = len; i <= rest.size(); ++i) xOf[i] = logical.width;
-        int last = 0;
-        for (int& x : xOf) x = x < 0 ? last : (last = x);
-      }
+      // One pass over the clusters answers every prefix.
+      if (usable) advancesBefore(run, len, rest.size(), &before);
     }
     if (!usable) return textWidth(rest.substr(0, bytes));
     size_t from = static_cast<size_t>(rest.data() - runStart);
-    int span = xOf[std::min(from + bytes, xOf.size() - 1)] - xOf[from];
+    int span = before[std::min(from + bytes, before.size() - 1)] - before[from];
     return (span + PANGO_SCALE - 1) / PANGO_SCALE;
   };
   std::vector<std::string> lines = wrapTextLines(text, width, measure);
   g_object_unref(run);
   const int64_t mode = st.mode;
   st.mode = mode | DM_TRANSPARENT;
-  for (const std::string& line : lines) {
+  LineDirection direction(text);
+  for (std::string& line : lines) {
     if (line.empty()) {
       y += lineHeight;
       continue;
     }
+    direction.settle(line);
     // One layout for both the shadow and the text.
     TextMask m;
     if (textMask(x, y, line, shadow != colour ? 1 : 0, &m)) {
